When appendFromReader is given a run that lies partly outside the buffer, the ring positions of the missing frames keep whatever the previous lap drew there. Old waveform then appears as if it were current. Those positions should look blank, background with the centre line. This should also hold when the run is longer than the ring, where older frames currently fill the missing ones' places.

appendFromReader cuts the run offset .. offset + count - 1 to the buffer, draws the frames that exist and then moves writePos by the whole count. The comment says that the frames the buffer lacks "keep their positions empty", but nothing empties them. On a freshly cleared bitmap that goes unnoticed. Once the ring has gone round, those positions still hold the previous lap's peaks, and writePos passes over them as if they were new. suPerfItem passes a wave with a start and a count, so a block that crosses the end of the wave probably runs into this.

Take 100 positions, writePos 5, offset -10 and count 30. Frames 0..19 are drawn from position 15 and writePos becomes 35, but positions 5..14 are never touched and show the old lap. With the new lines, positions 5..14 become background with the centre line, while the frames and writePos end up as before. The cut to one lap has a related fault, because it counts back from b, the end of the available frames, and not from the end of the run. With 100 positions, writePos 0, a buffer of 150 frames, offset 0 and count 200, a becomes 50, so frames 50..99 land on positions 50..99. Those positions belong to the missing frames 150..199. Measuring the lap from the end of the run makes a 100, so frames 100..149 go to positions 0..49 and positions 50..99 are blanked.

I blank only the two gaps, before and after the available frames, and I do it before drawRun. Blanking the whole visible run would be shorter, but it would paint columns that are about to be drawn again, even for an ordinary append with no gap. Drawing silence through drawRun would leave the fill colour behind the line, which looks like recorded silence and not like a missing part. Blanking first also matters when a pixel column holds both the last missing frame and the first available one, because the drawn peaks then win.

When the ring has more positions than the bitmap has pixels, the first missing position can share its pixel column with the position before it, which may have just been drawn. The blanking helper leaves that column alone. A gap can also pass the ring's last position, so the helper continues from position 0 with the rest. If the missing tail is at least a full lap long, no available frame remains visible. The ring is then blanked and drawRun has to be skipped, since it would get a frame count of zero or less. A run wholly outside the buffer still returns false and leaves the picture and writePos as they are.

A test should first fill the ring with loud samples and then append runs that overlap the start and the end of a buffer, checking that the gap columns hold background and a centre line. It should also cover a gap that wraps, the run of 200 frames above, and a run whose missing tail exceeds the ring. On a cleared bitmap, the partial runs that fit in the ring should give the same pixels as today.

@@ -45,6 +45,26 @@
   // undefined.
   if (!(d == d)) return midY;
   return midY - static_cast<int>(std::clamp(d, -1e9, 1e9));
+}
+
+// Puts count ring positions from first on, wrapping, back to the look clear gives them: background
+// and centre line. Needs first inside the ring and at most one lap; a count below 1 does nothing.
+void waveStripBlank(qoBitmap& target, int columns, int64_t first, int64_t count,
+                    COLORREF background, COLORREF line) {
+  if (count < 1 || !target.pixels()) return;
+  const int width = target.width();
+  const int64_t next = std::min<int64_t>(first + count, columns);
+  int x0 = waveStripColumn(width, first, columns);
+  // A pixel column shared with the position before may carry peaks just drawn, so it is left.
+  if (first > 0 && waveStripColumn(width, first - 1, columns) == x0) ++x0;
+  const int x1 = std::max(waveStripColumn(width, next - 1, columns),
+                          waveStripColumn(width, next, columns) - 1);
+  for (int y = 0; y < target.height() && x0 <= x1; ++y) {
+    unsigned char* px = target.pixelAddress(x0, y);
+    for (int x = x0; x <= x1; ++x, px += 3)
+      waveStripPut(px, y == target.height() / 2 ? line : background);
+  }
+  waveStripBlank(target, columns, 0, first + count - next, background, line);
 }
 
 }  // namespace
@@ -278,15 +298,25 @@
   if (count <= 0) return false;
   qoLockHold hold(lock);
   if (columns <= 0 || bitmap.width() <= 0) return false;
-  // The run cut to the buffer; frames it lacks keep their positions empty.
+  // The run cut to the buffer; positions of frames it lacks are blanked below.
   int64_t a = std::max<int64_t>(offset, 0);
-  const int64_t b = std::min<int64_t>(static_cast<int64_t>(offset) + count, source.frameCount);
+  const int64_t end = static_cast<int64_t>(offset) + count;
+  const int64_t b = std::min<int64_t>(end, source.frameCount);
   if (!source.data || a >= b) return false;
-  if (b - a > columns) a = b - columns;
+  // Only the run's last lap stays visible, counted with the frames the buffer lacks.
+  const int64_t lap = std::max<int64_t>(offset, end - columns);
+  const int64_t gap = std::max(lap, b);
+  // Blanked before the drawing, so that a pixel column shared with drawn frames shows their peaks.
+  waveStripBlank(bitmap, columns, (writePos + (lap - offset)) % columns, a - lap, background,
+                 lineColour);
+  waveStripBlank(bitmap, columns, (writePos + (gap - offset)) % columns, end - gap, background,
+                 lineColour);
+  a = std::max(a, lap);
   // Offset -10, count 30 and write position 5 give frames 0..19, drawn from position 15; the write
   // position still moves by 30.
   const int p = static_cast<int>((writePos + (a - offset)) % columns);
-  drawRun(source.framePtr(static_cast<int32_t>(a)), static_cast<int>(b - a), source.typeCode, p);
+  if (a < b)
+    drawRun(source.framePtr(static_cast<int32_t>(a)), static_cast<int>(b - a), source.typeCode, p);
   writePos = static_cast<int>((static_cast<int64_t>(writePos) + count) % columns);
   return true;
 }
